The tests for the application services never exercise posted callbacks, although PostCallback is how work finished on a worker thread gets back to the GUI thread. A regression in their order, or in when or on which thread they run, would go unnoticed.

Please cover these cases:
- Callbacks run in the order posted, and one posted during a run waits for the next.
- The headless services hold a worker thread's callback until ProcessMessages, then run it on the calling thread.
- The scripted services run callbacks after the onProcessMessages hook, once each.

Existing checks stay as they are.

The scripted services test drives ProcessMessages through a loop that waits for state to leave 2, and it checks that the hook has seen exactly two calls. Nothing is posted during that loop, so it only covers the counter and the hook. The headless part stops at the refused login and the cleared password, and never calls ProcessMessages on the fallback. PostCallback therefore has no check in either place, and neither does the queue behind it.

That gap matters because of what the callback path promises. PostCallback may be called from any thread, and the callback has to run on the GUI thread, from the message loop or the next ProcessMessages, in the order posted. PostedCallbacks::RunPending adds a finer promise: it runs what was queued before the call, leaves anything posted meanwhile for the next run, and returns how many ran. An asynchronous execute probably depends on all of this, and a mistake there would show up as a timing problem far away from its cause.

I test the queue on its own first, because only RunPending returns a count. The first callback pushes 1 and posts another that pushes 3, and the second callback pushes 2. The first run must return 2 and leave ran as {1, 2}; the next returns 1 and gives {1, 2, 3}. If RunPending kept looping until the queue was empty, the first run would return 3 with ran already at {1, 2, 3}. The present checks would accept that, and the new ones fail on it. I also expect 0 from an empty queue, both before anything is posted and after everything has run.

Posting from inside a callback has a useful side effect. If the implementation held its mutex while invoking callbacks, the nested Post would lock the same mutex again, and the test would probably hang instead of passing. The nested lambda captures ran by reference, and ran outlives both runs, so the test is safe even after the outer callback has been destroyed.

For the headless services I use a real worker thread, since crossing threads is the purpose of the call. The callback stores std::this_thread::get_id() in ranOn, which starts as a default std::thread::id. After the worker is joined, ranOn must still be that default value, which shows that posting does not run the callback immediately. After fallback.ProcessMessages() it must equal the id of the test's own thread. Joining before reading ranOn keeps the check free of races, and no sleep or timeout is needed. An implementation that invoked the callback directly inside PostCallback would leave the worker's id in ranOn and fail the first comparison.

For the scripted services the interesting point is the order relative to the hook. ProcessMessages counts the call, runs onProcessMessages and then runs the posted callbacks. I replace the hook with one that records "hook", post "first" and "second", and check that order is still empty before pumping. One call must then give hook, first, second. A second call must add only another hook, which pins down that callbacks are not kept and run again. Starting the callbacks before the hook would give first, second, hook, and no present check would notice.

I considered testing only through the two services and leaving the queue class out, since both of them own one. That would lose the returned count and would blur whether a failure belongs to the queue or to the service around it. Repeating the nested-post case for each service would add little, so each service test covers just what that service contributes.

The new scripted lines come after the existing check that processMessagesCalls is 2, so the extra calls cannot disturb it. The thread code needs the thread header, and I include vector directly because the new cases use it throughout. The opening comment summarises what the tests cover, so it should mention posted callbacks too. What remains to be checked is that the test target links thread support, which it probably does already through GoogleTest.

@@ -3,11 +3,15 @@
  * default answer each flag set yields, how a scoped installation replaces the headless fallback
  * and then restores it, and what the headless services do: write to stderr, answer with the
  * default button, refuse logins. They also check how the scripted services record every call and
- * answer from queues the test fills beforehand.
+ * answer from queues the test fills beforehand, and that posted callbacks wait for the next run,
+ * keep their order and come back from a worker thread to the one that pumps the messages.
  */
 #include "platform/core/AppServices.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -34,6 +38,24 @@
               (std::vector<int>{core::IDYES, core::IDNO, core::IDCANCEL}));
 }
 
+TEST(PostedCallbacks, CallbacksPostedDuringARunWaitForTheNext) {
+    core::PostedCallbacks posted;
+    EXPECT_EQ(posted.RunPending(), 0);
+
+    std::vector<int> ran;
+    posted.Post([&] {
+        ran.push_back(1);
+        posted.Post([&] { ran.push_back(3); });
+    });
+    posted.Post([&] { ran.push_back(2); });
+    // The callback posted from inside the first one is not part of this run.
+    EXPECT_EQ(posted.RunPending(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(posted.RunPending(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(posted.RunPending(), 0);
+}
+
 TEST(AppServices, InstalledServicesReplaceTheHeadlessDefault) {
     core::IAppServices& fallback = core::AppServices();
     // Before anything is installed, the services returned are the headless implementation.
@@ -57,6 +79,14 @@
     EXPECT_FALSE(fallback.LoginDialog("db", user, password, true));
     // The refused login also clears the password it was handed.
     EXPECT_EQ(password, "");
+
+    // A callback posted by a worker thread waits for ProcessMessages and runs on the calling thread.
+    std::thread::id ranOn;
+    std::thread worker([&] { fallback.PostCallback([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    fallback.ProcessMessages();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(AppServices, ScriptedRecordsCallsAndAnswersFromItsQueues) {
@@ -91,6 +121,18 @@
     while (state == 2) s.ProcessMessages();
     EXPECT_EQ(s.processMessagesCalls, 2);
 
+    // Posted callbacks run in the order posted, after the hook of the same call.
+    std::vector<std::string> order;
+    s.onProcessMessages = [&] { order.push_back("hook"); };
+    s.PostCallback([&] { order.push_back("first"); });
+    s.PostCallback([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    s.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "first", "second"}));
+    // Each callback runs once: the next call has only the hook to run.
+    s.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "first", "second", "hook"}));
+
     s.HandleException(core::EConvertError("x"));
     // Handled exceptions are stored by their message text.
     EXPECT_EQ(s.handledExceptions, (std::vector<std::string>{"x"}));
